The masked frame buffer benchmarks always measure one fixed amount of masking, a frame with 60 masked rectangles. A single point cannot show how the time of a masked write, or of its CPU part, grows with the number of quads, and there is no measurement of a frame with nothing masked to compare against. Measure both also with no masking, with less and with much more, and report for each run how many quads the frame gives and what share of it is masked. The existing benchmarks must keep their names and their workload, so that older results stay comparable.

The frame comes from maskedFrame, which fills the buffer with noise, clears the mask bit in every word and then marks rectangles in a loop that is fixed at 60 turns. Both masked benchmarks call it with the same size and the same mask, so they always work on the same picture. The header gives the result as 4.4 ms for the write, with 257 quads, and 0.85 ms for the fill and the region walk. These are two costs at one point, and they say nothing about the slope between points.

That slope is what someone working on the masked write needs. If the time goes mainly into the quads, fewer and larger regions would help. If it goes into moving 640 x 480 pixels, the region walk is not worth touching. With one frame I cannot separate the two, and I have no case with an empty mask to act as the floor.

The number of rectangles is the natural variable, because the loop in maskedFrame already counts them. I make it a parameter and keep 60 as a named constant for the usual frame. The random generator has a fixed seed and the noise takes the same number of draws whatever the count is. The rectangles of a small frame are therefore the first rectangles of a larger one, and a frame with more of them masks everything that a frame with fewer masks. This makes the points comparable, because a step from 15 to 240 only adds masking and does not also move it elsewhere.

The obvious way to run several counts is to attach arguments to the two existing registrations. I decide against it, because Google Benchmark appends the argument to the reported name, so BM_MaskedWrite640x480 would come out under a longer name and a comparison by name with saved results would lose it. Instead each body becomes a plain function that takes the count. The existing benchmark calls it with usualRectangles, and a second benchmark calls it with state.range(0). The timed loops stay exactly as they are, so both entry points measure the same thing.

The new names end in ByRectangles and do not contain 640x480. A filter on the full old name therefore still selects only the old benchmark. A shorter filter such as BM_MaskedWrite now also selects the sweep, which seems right for someone who asks for masked writes in general.

For the counts I take 0, 15, 240 and 960. The usual 60 is missing from the sweep on purpose, because the existing benchmark already supplies that point and a second run of it would only cost time. A rectangle is 8 to 71 pixels wide and 8 to 55 high, so on average about 39.5 by 31.5, or roughly 1,244 pixels before clipping. Against the 307,200 pixels of the frame, 15 rectangles come to about 6 percent, 60 to about 24 percent and 240 to about 97 percent, before overlap and clipping at the edges reduce them. At 960 the sum is nearly four times the frame, so most of the picture should be masked.

Because of that overlap, the rectangle count is a poor axis for reading the results. Quads probably grow with the count at first and may fall again once the rectangles merge into large masked areas. Each run therefore has to report what its frame really contains. The write benchmark already sets a quads counter, but the CPU benchmark sets none. I move this into one function that both call after the timed loop, and it adds masked, the fraction of words that carry the mask bit, between 0 and 1. The two existing benchmarks thus gain output: masked in both, and quads in the CPU one as well.

The counter function uses its own region vector and the untouched source frame. The CPU loop also has a regions vector, filled from the copy after maskFill, and reading its size would be shorter. I prefer the separate walk because both benchmarks then derive the number in the same way, and it does not depend on what the last iteration left behind. It runs once per call, outside the measured loop, so it does not affect the timing.

Take a count of 0 as an example. Today there is no way to ask for it, since the loop always makes 60 turns. With the parameter, the loop body never runs, every word keeps its mask bit clear and masked is 0. The quads counter is then probably 1, a single region for the whole frame, though that depends on how maskedRegions treats an empty mask. The write still passes 25 as its mask bit, so this case measures the masked path with nothing to mask, which is the floor I want.

With a count of 60, the parameter gives the same loop bound as the present literal, with the same seed and the same order of draws. The words are therefore identical to those of today, and the 257 quads in the header remain the expected value of the counter for BM_MaskedWrite640x480. This is the main thing to check after the change: that number must not move.

A few details follow. Counting the masked words uses std::count_if, so the file needs the algorithm header, which the std::min calls in the rectangle loop want anyway. The write function keeps its check for a missing display, so the sweep is skipped in the same way as the existing benchmark. The CPU function asks for no window, so its sweep needs no display.

The header comment needs a sentence too, because its masked figures now describe one frame among several. I state that they belong to the usual frame and explain the two counters. I add no new timings there, since those have to come from a run on the machine that the header describes. A separate check is hardly needed beyond the counters themselves: masked has to be 0 for the empty frame and has to rise from 15 through 60 and 240 to 960.

@@ -9,6 +9,11 @@
 //   of it the mask fill and region walk        0.85 ms
 //   draw list of 1,000 primitives             20 ms    7.7 ms CPU
 // The rest of the wall time is Mesa rasterising on its own threads.
+//
+// The masked figures are for the usual frame of 60 masked rectangles. The ByRectangles
+// benchmarks take the same two measurements with none, fewer and more of them. Each masked
+// benchmark reports the quads of its frame and the masked share of its pixels (0 to 1) as the
+// counters "quads" and "masked".
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 
@@ -17,6 +22,7 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -30,14 +36,19 @@
     return sharedGlWindow(640, 480);
 }
 
+// The masked rectangles of the frame that the figures above are for.
+const int usualRectangles = 60;
+
 // A frame of emulated video memory: the mask bit (bit 24) marks rectangles of sprites that
-// are not to be written back, over noise that makes every pixel different.
-std::vector<uint32_t> maskedFrame(int width, int height, uint32_t m)
+// are not to be written back, over noise that makes every pixel different. The rectangles
+// come from one fixed sequence, so a frame with more of them masks all that one with fewer
+// masks.
+std::vector<uint32_t> maskedFrame(int width, int height, uint32_t m, int rectangles)
 {
     std::mt19937 random(1);
     std::vector<uint32_t> pixels(size_t(width) * height);
     for (uint32_t &p : pixels) p = random() & ~m;
-    for (int r = 0; r < 60; ++r) {
+    for (int r = 0; r < rectangles; ++r) {
         const int x = int(random() % width), y = int(random() % height);
         const int w = 8 + int(random() % 64), h = 8 + int(random() % 48);
         for (int row = y; row < std::min(height, y + h); ++row)
@@ -47,7 +58,20 @@
     return pixels;
 }
 
-void BM_MaskedWrite640x480(benchmark::State &state)
+// Reports what the mask of a 640 x 480 frame amounts to: the quads that are left to draw and
+// the share of the pixels that are masked. Call it outside the timed loop.
+void setMaskCounters(benchmark::State &state, const std::vector<uint32_t> &pixels, uint32_t m)
+{
+    std::vector<QFrontend::maskRect> regions;
+    QFrontend::maskedRegions(pixels.data(), 640, 480, m, regions);
+    const auto masked =
+        std::count_if(pixels.begin(), pixels.end(), [m](uint32_t p) { return (p & m) != 0; });
+    state.counters["quads"] = double(regions.size());
+    state.counters["masked"] = double(masked) / double(pixels.size());
+}
+
+// The masked write of a whole frame with the given number of masked rectangles.
+void maskedWrite(benchmark::State &state, int rectangles)
 {
     QFrontend *fe = host();
     if (!fe) {
@@ -55,23 +79,39 @@
         return;
     }
     const int fbo = fe->xCreateFBO(640, 480);
-    const std::vector<uint32_t> pixels = maskedFrame(640, 480, 1u << 24);
+    const std::vector<uint32_t> pixels = maskedFrame(640, 480, 1u << 24, rectangles);
     for (auto _ : state) {
         fe->xWriteFBO(fbo, 0, 0, 640, 480, pixels.data(), 25, 1);
         glFinish();
     }
-    std::vector<QFrontend::maskRect> regions;
-    QFrontend::maskedRegions(pixels.data(), 640, 480, 1u << 24, regions);
-    state.counters["quads"] = double(regions.size());
+    setMaskCounters(state, pixels, 1u << 24);
     fe->releaseGpuObjects();
+}
+
+void BM_MaskedWrite640x480(benchmark::State &state)
+{
+    maskedWrite(state, usualRectangles);
 }
 BENCHMARK(BM_MaskedWrite640x480)->Unit(benchmark::kMillisecond);
 
+// The usual frame is left out here: BM_MaskedWrite640x480 measures it.
+void BM_MaskedWriteByRectangles(benchmark::State &state)
+{
+    maskedWrite(state, int(state.range(0)));
+}
+BENCHMARK(BM_MaskedWriteByRectangles)
+    ->ArgName("rectangles")
+    ->Arg(0)
+    ->Arg(15)
+    ->Arg(240)
+    ->Arg(960)
+    ->Unit(benchmark::kMillisecond);
+
 // The CPU part alone: the fill of masked pixels and the walk that finds the quads.
-void BM_MaskFillAndRegions640x480(benchmark::State &state)
+void maskFillAndRegions(benchmark::State &state, int rectangles)
 {
     const uint32_t m = 1u << 24;
-    const std::vector<uint32_t> pixels = maskedFrame(640, 480, m);
+    const std::vector<uint32_t> pixels = maskedFrame(640, 480, m, rectangles);
     std::vector<uint32_t> copy;
     std::vector<QFrontend::maskRect> regions;
     for (auto _ : state) {
@@ -80,8 +120,26 @@
         QFrontend::maskedRegions(copy.data(), 640, 480, m, regions);
         benchmark::DoNotOptimize(regions.data());
     }
+    setMaskCounters(state, pixels, m);
+}
+
+void BM_MaskFillAndRegions640x480(benchmark::State &state)
+{
+    maskFillAndRegions(state, usualRectangles);
 }
 BENCHMARK(BM_MaskFillAndRegions640x480)->Unit(benchmark::kMillisecond);
+
+void BM_MaskFillAndRegionsByRectangles(benchmark::State &state)
+{
+    maskFillAndRegions(state, int(state.range(0)));
+}
+BENCHMARK(BM_MaskFillAndRegionsByRectangles)
+    ->ArgName("rectangles")
+    ->Arg(0)
+    ->Arg(15)
+    ->Arg(240)
+    ->Arg(960)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawBatch1000Primitives(benchmark::State &state)
 {
